While a run is going, the window is supposed to stay live, but in two stretches it does not. When several finished tasks are due at once, they are all handed over before the window is pumped again, and a task that asks a question in the meantime waits for the whole series. When the pool is destroyed with tasks still running, the window is not pumped at all until they end. Keep the window responsive in both cases, and show such a question before the next hand-over. Hand-over order must stay as it is.

ServeOnce is one round of the window thread's waiting. At present it sleeps for up to PumpInterval if nothing is due, answers the queued questions, hands over results in a `while (done)` loop, and calls window_.ProcessMessages() once at the very end. The loop leaves only when finished_ has no entry for handedOver_, or when an exception comes out. So the time between two pumps is bounded by the length of the whole series, not by PumpInterval.

A series gets long easily. If task 0 is slow and tasks 1 to 5 finish while it runs, those results stay in finished_ until task 0 lands, and then six calls of done follow each other without a break. The callers in the run code pass callbacks such as perFile.HandOver(), which probably do real work on the window thread. During all of that the window neither repaints nor sees a click on Cancel.

Questions have the same problem. The `while (!questions_.empty())` loop runs once, before the hand-over loop. A task that pushes its question during the first call of done stays blocked on questionAnswered_ until the series is over and a later round begins. Its worker is idle for that time, although the user could have answered.

The destructor has a related gap. It loops while running_ is above 0 and either answers a question or waits on windowWakes_ for PumpInterval and continues. It wakes up at the pump interval, yet it calls ProcessMessages nowhere. If the pool goes away because an exception is unwinding the run, the window is frozen until the last task under way has ended.

A concrete case for ServeOnce is results 0, 1 and 2 all due, with done taking 30 ms each. Under the present lines the order is done(0), done(1), done(2) and then one ProcessMessages, so about 90 ms pass without a pump. With the new lines the elapsed time is checked against the 20 ms of PumpInterval after each call. It is at least 30 ms every time, so a pump follows done(0), done(1) and done(2), and the usual pump at the end of the round still comes.

If done takes 5 ms instead and the round did not sleep first, the elapsed times after the three calls are roughly 5, 10 and 15 ms. None of them reaches 20 ms, so the round still pumps once, at its end. That is why I measure time rather than pump after every hand-over: event processing can be expensive, and quick callbacks gain nothing from it.

The measuring goes into a small class in the anonymous namespace, PumpClock. It holds the Host reference and the steady_clock time of its last pump, and it offers an unconditional Pump and a PumpIfDue. Both ServeOnce and the destructor need the same rule, so one class is better than two copies of the arithmetic. It lives entirely in this source file, so the class declaration that other files compile against does not change. I take steady_clock because a change of the system time must not suppress pumps.

The obvious alternative is to leave the hand-over loop once 20 ms have passed and let the next round continue. The next round would not sleep, because finished_ would still contain handedOver_. However, the waiting functions decide between rounds whether to return, and a wait that asks for fewer than a given number of pending tasks could then return with fewer results handed over than today. Pumping inside the loop avoids that, because the loop still ends only where it ends now.

For the questions I move the answering loop to the top of the hand-over loop, so that it runs before each result is looked up. The order of the lookup matters: AnswerFirstQuestion releases the lock while the box is open, so finished_ has to be searched afterwards, under the reacquired lock. When done is null, the round still answers the questions and then breaks out before any hand-over, as it does now.

The visible effect is that a box can now appear between two hand-overs. Suppose results 0 and 1 are due and task 2 asks something during done(0). Today the sequence is done(0), done(1), box. Afterwards it is done(0), box, done(1). The same applies if result 1 carries an exception: the box comes first and the exception is thrown after it. The results themselves still go out strictly by number, because handedOver_ is read and advanced in the same way.

The pump inside the loop has to happen without the lock, since ProcessMessages may run arbitrary event handlers and the workers need mutex_ meanwhile. The lock is already released around done, so the right spot is between `(*done)(n)` and `lock.lock()`. If ProcessMessages throws there, result n has been erased and handedOver_ has moved on, so a following call continues with the next task and hands nothing over twice.

In the destructor I pump after each wait or answered question, again only when PumpInterval has elapsed. The lock is released for the pump, and running_ and questions_ are checked again under the lock before the next wait, so a notification that arrives during the pump is not lost. With a task that needs another 200 ms, the present loop wakes about ten times and pumps zero times, while the new one pumps on most of those wake-ups. A destructor that finds no task running does not enter the loop and still pumps nothing.

Exceptions need more care there than in ServeOnce. An exception that leaves a destructor terminates the program, and this destructor may well be running during unwinding. I therefore swallow whatever a pump throws at that point and carry on waiting, because the tasks still have to end and the threads still have to be joined. The calls to MessageBox in the destructor keep the exposure they have today.

Tests should pin down three things with a recording host. With a callback that sleeps longer than 20 ms, a pump must be recorded between each pair of consecutive hand-overs, and the numbers must stay in order. For the question, task 2 should ask while done(0) is held open and result 1 is already due, and the box must be recorded before done(1). For the destructor, a running task can wait, with a generous time limit, for a flag that ProcessMessages sets; a variant whose ProcessMessages throws should show that destruction still completes.

@@ -2,7 +2,9 @@
  * Runs numbered tasks on a pool of worker threads while the window thread, inside WaitForWorker,
  * WaitForHandOvers or FinishAll, keeps calling ServeOnce. Each ServeOnce answers queued
  * message-box questions, hands finished tasks to the caller's callback strictly in number order,
- * and pumps the window. All shared state sits under mutex_. Workers wait on workAvailable_, the
+ * and pumps the window. In a long series of hand-overs it also pumps and answers between them, and
+ * the destructor pumps while it waits for the tasks under way, so the window stays live there too.
+ * All shared state sits under mutex_. Workers wait on workAvailable_, the
  * window thread waits on windowWakes_, and a task that asks a question blocks on questionAnswered_
  * until the window thread sets the answer.
  */
@@ -12,8 +14,38 @@
 
 namespace {
 
-// How long the window thread waits between pumps while the workers run.
+// How long the window thread waits between pumps while the workers run. When it is busy itself, a
+// pump is due again after the same time.
 constexpr auto PumpInterval = std::chrono::milliseconds(20);
+
+// Pumps the window and remembers when, so that a loop on the window thread can pump often enough
+// without pumping on every turn. Both functions are called without mutex_ held: the window's event
+// handlers may take their time, and the workers go on meanwhile.
+class PumpClock {
+public:
+    // The interval counts from here until the first pump.
+    explicit PumpClock(Host &window) : window_(window) {}
+
+    void Pump()
+    {
+        window_.ProcessMessages();
+        // Taken after the pump, so that slow event handlers do not make the next one due at once.
+        last_ = Clock::now();
+    }
+
+    void PumpIfDue()
+    {
+        if (Clock::now() - last_ >= PumpInterval)
+            Pump();
+    }
+
+private:
+    // Steady, so that setting the system time neither holds pumps back nor forces them.
+    using Clock = std::chrono::steady_clock;
+
+    Host &window_;
+    Clock::time_point last_ = Clock::now();
+};
 
 }  // namespace
 
@@ -39,13 +71,24 @@
     {
         std::unique_lock lock(mutex_);
         queue_.clear();  // not begun: nothing of them exists yet
-        // Tasks under way may still ask something; answer until each has ended.
+        // Tasks under way may still ask something; answer, and keep the window live, until each has
+        // ended.
+        PumpClock pumpClock(window_);
         while (running_ > 0) {
-            if (questions_.empty()) {
+            if (questions_.empty())
                 windowWakes_.wait_for(lock, PumpInterval);
-                continue;
+            else
+                AnswerFirstQuestion(lock);
+            // What changes during the pump is not missed: running_ and questions_ are looked at
+            // again under the lock before the next wait.
+            lock.unlock();
+            try {
+                pumpClock.PumpIfDue();
+            } catch (...) {
+                // Nothing may leave a destructor, and the tasks still have to end before the
+                // threads can be joined, so the waiting goes on.
             }
-            AnswerFirstQuestion(lock);
+            lock.lock();
         }
         // This is set only once the queue is empty and running_ is 0, so each worker's wait
         // predicate finds an empty queue and the worker returns.
@@ -121,14 +164,21 @@
 
 void OrderedWorkers::ServeOnce(const std::function<void(int)> *done)
 {
+    // Started before the wait below, so the time slept counts towards the next pump.
+    PumpClock pumpClock(window_);
     std::unique_lock lock(mutex_);
     // The thread sleeps only when nothing is due, so a pending question or the next result in
     // order is handled at once.
     if (questions_.empty() && !finished_.count(handedOver_))
         windowWakes_.wait_for(lock, PumpInterval);
-    while (!questions_.empty())
-        AnswerFirstQuestion(lock);
-    while (done) {
+    for (;;) {
+        // Questions are looked for before each result, so a task that asks during a slow hand-over
+        // waits for that one call of done and not for the whole series.
+        while (!questions_.empty())
+            AnswerFirstQuestion(lock);
+        if (!done)
+            break;
+        // Looked up only now: the lock was released while a box was open.
         auto it = finished_.find(handedOver_);
         if (it == finished_.end())
             break;
@@ -141,10 +191,14 @@
         if (error)
             std::rethrow_exception(error);
         (*done)(n);
+        // Many results can be due at once, for example when a slow task 0 held back the others.
+        // Should the pump throw, n counts as handed over and the next call goes on after it.
+        pumpClock.PumpIfDue();
         lock.lock();
     }
     lock.unlock();
-    window_.ProcessMessages();
+    // Each round ends with a pump, due or not.
+    pumpClock.Pump();
 }
 
 void OrderedWorkers::WaitForWorker(const std::function<void(int)> &done)
@@ -187,7 +241,8 @@
 {
     Question q{text, caption, buttons, icon};
     std::unique_lock lock(owner_.mutex_);
-    // The notify wakes a window thread waiting in ServeOnce or in the destructor.
+    // The notify wakes a window thread waiting in ServeOnce or in the destructor. One that is busy
+    // with a hand-over finds the question before it hands over the next result.
     owner_.questions_.push_back(&q);
     owner_.windowWakes_.notify_all();
     owner_.questionAnswered_.wait(lock, [&q] { return q.Answered; });
